A sequencer hit that goes out on several MIDI channels does avoidable work on the message thread: its note buffer grows while it is being filled, and note-offs already written are shifted to make room for later note-ons. Make this cheaper for dense patterns, with the same notes, times and order.

The present loop adds a note-on at `delayMs` and a note-off at `delayMs + lengthMs` for one channel before it moves to the next. A `juce::MidiBuffer` keeps its events sorted by time, so from the second channel on, each note-on has to be inserted in front of the note-offs already stored, and those bytes move. The buffer also starts empty, so its storage is probably reallocated several times as it fills. `StandaloneSequencer` calls this once per hit, and a step can hold many hits.

Take a mask with bits 0 and 2 set, a delay of 40 and a length of 125. Today the calls are on 1 at 40, off 1 at 165, on 3 at 40, off 3 at 165, and the third call pushes off 1 back. If I add all note-ons first, the calls are on 1, on 3, off 1, off 3, which is already the sorted order, so each event lands at the end. With twelve channels, the present order makes the note-ons pass 66 stored note-offs in total; the new order passes none.

The final contents stay the same because `lengthMs` is at least 1, so every note-off is strictly later than every note-on, and events with equal times keep the order in which they were added. I reserve room for sixteen note pairs up front instead of counting the set bits: at 9 bytes per event that is 288 bytes, a small block that covers any mask. A buffer kept between hits would avoid even that allocation, but it would need state that outlives the call, which I don't think is worth it here.

Walking the mask twice costs little, and each walk can stop once no higher bit remains: after channel 3 in the example. With bit 15 set, the last test shifts the 16-bit mask by 16, which is safe after promotion to `int` and gives zero. A test should pin the exact event sequence for a mask with several channels, including channel 16, and for a gate so short that the length becomes 1.

@@ -18,6 +18,11 @@
 namespace
 {
 constexpr double msPerSecond = 1000.0;
+
+/** One note event in a juce::MidiBuffer: its time, its size and three MIDI bytes. */
+constexpr size_t noteEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+/** Room for a hit's note pairs on all 16 channels. */
+constexpr size_t hitBufferBytes = 16 * 2 * noteEventBytes;
 
 /** Nearest whole number, halves to even (2.5 -> 2, 3.5 -> 4): MIDI times in ms and knob values. */
 int roundHalfEven (double ms) noexcept
@@ -181,14 +186,16 @@
     const auto channels = sequencer.midiChannelMask (hit);
 
     // Channel 1, the voice's own, then 7..16: all in increasing channel order.
+    // Every note-on goes in before the first note-off: that is the buffer's time
+    // order, so each event is appended and none has to be moved.
     juce::MidiBuffer buffer;
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        if (((channels >> (channel - 1)) & 1u) == 0)
-            continue;
-        buffer.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), delayMs);
-        buffer.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), delayMs + lengthMs);
-    }
+    buffer.ensureSize (hitBufferBytes);
+    for (int channel = 1; (channels >> (channel - 1)) != 0; ++channel)
+        if (((channels >> (channel - 1)) & 1u) != 0)
+            buffer.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), delayMs);
+    for (int channel = 1; (channels >> (channel - 1)) != 0; ++channel)
+        if (((channels >> (channel - 1)) & 1u) != 0)
+            buffer.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), delayMs + lengthMs);
     queueMidiBuffer (buffer);
 }
 
